When a native class fails to register, its ClassReg record still looks registered. If the name is taken, RegClass already points to a descriptor that lookup by name cannot find, and the next RegisterClass call returns it as if nothing had gone wrong. If an ancestor fails instead, the class can already be found by name but has no Parent. A failed registration should leave the record unregistered and add no descriptor for that class, and a repeated attempt should report the error again. PClass, which must exist before its own ancestors, is exempt. Error texts stay as they are.

RegisterClass does its work in an order that publishes the class too early. It creates the descriptor with CreateNew and calls SetupClass, whose first statement sets RegClass. Only then does it call InsertIntoHash, which is where a taken name is discovered and I_Error is raised. The parent comes last of all, after the descriptor is already filed in TypeTable. Two of the steps that can fail therefore come after the point where the record claims to be registered.

I_Error probably throws, so code further up can go on running after a failure, for instance a shutdown or a test that expects the error. What such code finds is misleading. The first statement of RegisterClass treats a non-null RegClass as proof of a finished registration, so a second call returns the half-made descriptor without complaint. RUNTIME_CLASS reads the same field, so type checks against that class also work with a descriptor that the table does not hold.

Take two records named AGate and DGate. SetupClass drops the prefix letter, so both get the TypeIdent Gate. Today AGate registers normally. DGate then gets a new descriptor, its RegClass is set, and InsertIntoHash reports that Gate was registered more than once. Calling RegisterClass on DGate again returns the rejected descriptor, whose Parent is still null. With the new order, the name is looked up before CreateNew runs, so RegClass stays null and the second call raises the same error as the first.

The second case concerns a parent. Suppose DLeaf has DGate as its RegParent, and Gate is already taken. Today DLeaf is created, published and filed under Leaf, and only then does the registration of DGate fail. FindClass("Leaf") now succeeds, but the class has a null Parent and looks like a root class. If the parent is registered before anything is made for DLeaf, the error leaves Leaf absent from the table and its record null.

The fix is to put every step that can be refused ahead of the descriptor: first the metaclass, then the parent, then the name. After that come CreateNew, SetupClass, the assignment of Parent and the filing. I considered keeping the present order and undoing the work on failure. That would mean removing a filed descriptor from TypeTable, and the table offers only FindType, AddType and a Clear that deletes everything. Checking first needs no undo at all.

Registering the parent earlier must not create endless recursion. A parent chain ends at DObject, whose record has no parent. The metaclass is either PClass, which StaticBootstrap has already set up, or the actor metaclass, which should in turn derive from PClass. The existing second test of RegClass has to stay, because registering the metaclass can register this very record as one of its ancestors. I place it after both recursive calls, so that it covers whatever either of them registered.

PClass is the one real exception. Its ancestors' descriptors are themselves instances of PClass, so it has to be created and filed before them, and its Parent can only be filled in afterwards. StaticBootstrap therefore keeps its statements in their present order. I want its comment to give this reason, because otherwise it would look like an oversight next to the new order in RegisterClass.

The name check now has two users, so I move it out of InsertIntoHash into a file-local helper, FreeClassBucket, which returns the bucket or raises the existing error with the same text. InsertIntoHash must keep its own check, since it is also called from dobjtype_derive.cpp for classes that do not go through RegisterClass. For a native class, this means the name is looked up twice. That is a small cost paid once per class at registration, and it is simpler than handing a bucket through InsertIntoHash, whose signature other code relies on.

One side effect is that ancestors are now created and filed before their descendants instead of after them. StaticInit sorts AllClasses by name once registration is done, so the finished list should not depend on this. The names of classes that are not predefined may receive different FName indices. That should be harmless, because the indices already depend on the order in which the records are walked. An ancestor that registers before its descendant is refused stays registered, which is right, because it is complete in itself.

A test should register two records whose names differ only in the prefix letter. It should expect the error, a null RegClass on the second record, an unchanged AllClasses size if the parent was registered beforehand, and the same error on a second attempt. A further test should give a record a parent that is refused and check that FindClass does not find the child. The ordinary case needs pinning too: after StaticInit, every class except DObject has a Parent, and PClass still has PNativeStruct as its own.

@@ -33,6 +33,18 @@
 	}
 }
 
+// The bucket that a class of that name is to be filed in; a name that a
+// class already has is an error. Every class is filed under the descriptor
+// of PClass, whatever its metaclass; classes have no scope.
+size_t FreeClassBucket(FName name)
+{
+	size_t bucket;
+	PClass *metatype = RUNTIME_CLASS(PClass);
+	if (TypeTable.FindType(metatype, 0, uintptr_t(name.GetIndex()), &bucket) != nullptr)
+		I_Error("Tried to register class '%s' more than once.\n", name.GetChars());
+	return bucket;
+}
+
 } // namespace
 
 //===========================================================================
@@ -44,21 +56,30 @@
 	if (RegClass != nullptr)
 		return RegClass;
 
+	// Whatever can be refused comes before the descriptor is made: a record
+	// whose registration fails stays unregistered, and no class is filed
+	// without its parent.
 	ClassReg *metareg = MetaClassRecord(RegSizeAndMeta >> 28);
 	if (metareg == nullptr)
 		I_Error("Class '%s' has no metaclass.\n", RegName + 1);
 	PClass *metaclass = metareg->RegisterClass();
+	PClass *parent = nullptr;
+	if (RegParent != nullptr)
+		parent = RegParent->RegisterClass();
 
 	// Registering the metaclass registers its ancestors, which may include
 	// this record.
 	if (RegClass != nullptr)
 		return RegClass;
 
+	// Filing looks the name up again, but by then the record would already
+	// point to the descriptor.
+	FreeClassBucket(FName(RegName + 1));
+
 	auto *cls = static_cast<PClass *>(metaclass->CreateNew());
 	SetupClass(cls);
+	cls->Parent = parent;
 	cls->InsertIntoHash();
-	if (RegParent != nullptr)
-		cls->Parent = RegParent->RegisterClass();
 	return cls;
 }
 
@@ -90,18 +111,15 @@
 
 void PClass::InsertIntoHash()
 {
-	// Every class is filed under the descriptor of PClass, whatever its
-	// metaclass; classes have no scope.
-	size_t bucket;
-	PClass *metatype = RUNTIME_CLASS(PClass);
-	if (TypeTable.FindType(metatype, 0, uintptr_t(TypeIdent.GetIndex()), &bucket) != nullptr)
-		I_Error("Tried to register class '%s' more than once.\n", TypeIdent.GetChars());
-	TypeTable.AddType(this, metatype, 0, uintptr_t(TypeIdent.GetIndex()), bucket);
+	const size_t bucket = FreeClassBucket(TypeIdent);
+	TypeTable.AddType(this, RUNTIME_CLASS(PClass), 0, uintptr_t(TypeIdent.GetIndex()), bucket);
 }
 
 void PClass::StaticBootstrap()
 {
-	// There is no metaclass descriptor yet to create this one with.
+	// There is no metaclass descriptor yet to create this one with. It is
+	// also the one class filed before its parent: the descriptors of its
+	// ancestors are instances of PClass and need this one first.
 	auto *cls = new PClass;
 	RegistrationInfo.SetupClass(cls);
 	cls->InsertIntoHash();
